When a focusable control has a bad spoken name, the accessibility test reports only the first fault. It then carries on with an incomplete set of names, so a misleading count or map mismatch follows. Each focus-chain check should report every control that has no name, is spoken with an access-key mark or shares another's name, and should end the test there, so that one run shows what to repair.

FocusChainNames walks the focus chain and checks each name with QVERIFY2. On failure that macro records the fault and returns from the function it stands in, and here that function is the helper rather than the test slot. Neither call in the slot looks at whether the helper succeeded, so the slot goes on with whatever the map held when the walk broke off. The same early return also means that controls later in the chain are never examined.

Suppose the first control reached in the main window has no accessible name. Today the helper records "has no accessible name" and returns with an empty map, and then QCOMPARE(names.size(), 14) fails as well, comparing 0 with 14. That second message suggests that the Tab order has lost its controls, when the only fault is a missing name. If a later control is also nameless, it comes to light only in another run, after the first has been repaired. With the new code the walk continues, both nameless controls are listed, and the slot stops before it compares the count.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That would stop the misleading comparison, but the walk would still end at the first fault. I prefer to have the helper gather its findings in a QStringList and return them joined by line breaks, while each call site runs a single QVERIFY2 on the result. Since that macro then stands in the slot itself, its return ends the slot, and the message carries the whole list. The fault texts and the conditions behind them stay as they are, so a window that passes today yields an empty string and goes on to the same comparisons.

A nameless control needs some care. Once the walk no longer stops there, an empty name must not go into the map, because a second nameless control would then also be reported as having the name of another one. I therefore skip to the next control after noting an empty name. A name with an ampersand is still compared with the names collected so far, since one control can have both faults. Such a name, or a repeated one, does enter the map, which is harmless because the slot ends before it reads the map.

The main window and the About window each need the check straight after their own walk, ahead of the count of 14 and of the comparison with OkBtn and "Aceptar". The helper's comment has to change too, because it says that the function fails, whereas it will now return a description of the faults. No new test case is needed: the slot still pins down that both windows are free of these faults, and the difference appears only when one of them is not.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,21 +23,31 @@
 }
 
 // Collects the spoken names of the controls a user reaches with Tab, by
-// object name. Fails when a control has no name or the name of another one.
-void FocusChainNames(QWidget* window, QMap<QString, QString>& names)
+// object name. Returns the faults found, one to a line: a control with no
+// name, with an access-key mark in it, or with the name of another one. The
+// caller verifies that there are none, so that a fault ends the test itself.
+QString FocusChainNames(QWidget* window, QMap<QString, QString>& names)
 {
+    QStringList faults;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) {
             const QString name = SpokenName(w);
             const QString who =
                 w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-            QVERIFY2(!name.isEmpty(), qPrintable(who + " has no accessible name"));
-            QVERIFY2(!name.contains('&'), qPrintable(who + " is spoken with its access-key mark"));
-            QVERIFY2(!names.values().contains(name),
-                     qPrintable(who + " has the name of another control: " + name));
+            if (name.isEmpty()) {
+                faults.append(who + " has no accessible name");
+                continue;
+            }
+            if (name.contains('&')) {
+                faults.append(who + " is spoken with its access-key mark");
+            }
+            if (names.values().contains(name)) {
+                faults.append(who + " has the name of another control: " + name);
+            }
             names.insert(who, name);
         }
     }
+    return faults.join('\n');
 }
 
 } // namespace
@@ -55,7 +66,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // test_main_layout checks that Tab reaches every control.
         QMap<QString, QString> names;
-        FocusChainNames(&main, names);
+        const QString mainFaults = FocusChainNames(&main, names);
+        QVERIFY2(mainFaults.isEmpty(), qPrintable(mainFaults));
         QCOMPARE(names.size(), 14);
         // A channel's slider and value box are spoken with the name its label
         // shows.
@@ -70,7 +82,8 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         names.clear();
-        FocusChainNames(&about, names);
+        const QString aboutFaults = FocusChainNames(&about, names);
+        QVERIFY2(aboutFaults.isEmpty(), qPrintable(aboutFaults));
         QCOMPARE(names, (QMap<QString, QString>{{"OkBtn", "Aceptar"}}));
     }
 
